Simplify `main` in the brain program so that it reads as the order in which things are built, served and stopped. Today that order is interrupted by details: which folders are swept for unfinished temporary files, how the fake Logic session registers instances, and how the conversation key is chosen. The polling loop that waits for a stop signal is also written out twice, so its interval can drift apart. Each of these should be stated once, outside the start-up sequence. Behaviour must stay as it is, including log lines, conversation keys, swept folders and the 100 ms poll.

`main` has one job that needs careful reading: the order in which long-lived objects are built, connected and stopped. Several blocks inside it do not depend on that order beyond the point where they run. They are small computations or bits of wiring, and a reader has to go through each one to find out that it does not affect the sequence. I want those blocks to sit beside the other file-local helpers, with a single call left at the point where each one runs today.

The only literal duplication among them is the wait for a stop. The `stopWatcher` thread loops while `stopRequested.load() == 0` and sleeps 100 ms each time. The fallback after "The dispatch loop ended without a stop; running until a signal" contains the same two lines. Both mean "block until a signal has set the flag", so I give that one name, `waitForStop`. If the interval or the condition changes later, the two waits can no longer disagree.

I keep polling rather than moving to a condition variable or a `juce::WaitableEvent`. The flag is set from a signal handler, which may only do async-signal-safe work, and storing to a lock-free atomic is about all it should do. Notifying a condition variable from there would not be safe. Polling at 100 ms is therefore the right mechanism, and the defect is just that it is spelled out twice. `std::atomic<int>::wait` does not help either, because the handler would have to call a notify function.

The sweep of stale temporaries comes next. The present lines add the count for `sessionsFolder` at depth argument 1 to the count for the runtime file's parent directory at 0. They then add the counts for four names under `supportFolder`: the empty name, "Projects", "Secrets" and "Reports", each at 0. `main` needs only the total, which it compares with zero and logs. `sweepOwnFolders` keeps the same calls and returns that total. For example, if `sessionsFolder` yields 2, "Projects" yields 1 and the others yield 0, `swept` is 3 before and after, and the log line reports 3 files. If every folder yields 0, nothing is logged in either form.

I leave the logging of that total in `main`. A function that both sweeps and logs would hide one of the start-up log lines, and those lines are part of what makes the sequence easy to follow. Returning the count also allows `swept` to become `const`, since it is no longer accumulated there. The comment that limits the search to the brain's own folders moves with the folder list, because that list is what it explains.

The fake session wiring is a different kind of simplification. At present `onVeskEqInserted` gets a lambda, `onVeskEqSlotted` is copied from that member, and `onOutputInsert` calls `registerFakeInstance` again with a track named "Stereo Out". In `connectFakeLogic` one local lambda, `registerTrack`, does the registering, and all three hooks use it. An inserted track named "Bass" still reaches `registerFakeInstance` as "Bass", and an insert on the output still registers a default `Track` whose name is "Stereo Out". `useFakeExporter` is still called last.

Lifetimes need checking here, because the hooks outlive the function that installs them. `registerTrack` itself is a local, so `onOutputInsert` must capture it by value; capturing it by reference would leave the hook with a dangling reference once the function returned. Its `[&session]` capture is safe, because `session` is a reference parameter and the capture refers to the `Session` object in `main`, not to anything in the helper's frame. That object is declared in `main` and is the same one the hooks use now.

I considered calling `connectFakeLogic` only when `options.fakeLogic` is true. The object is constructed either way and the hooks are installed unconditionally today, so a condition would be a second decision mixed into a refactoring. The call therefore stays unconditional. The `setProject` call just below stays in `main` under its condition, since it depends on the command line and not on how the session is wired.

The conversation key has the most branching for the least content. The lambda declares an empty `key`, assigns it in one of two branches and then uses it once. `conversationKey` returns directly instead: `setup.projectKey()` when `session.isGarageBand()` is false, and otherwise a key built from `garageBandSongId()`. With the song id "s1" both forms give "garageband:s1". With an empty song id both give the fixed fallback string. Outside that host, a project key of "/Music/Song" is passed through unchanged.

Those strings must stay exactly as they are, because `conversation.recent` looks entries up by them and other code probably records under the same keys. I copy the prefix and the fallback literally for that reason. The queries the helper needs, `isGarageBand`, `garageBandSongId` and `projectKey`, are all const members, so it can take both objects by const reference. That also shows that computing a key alters neither object. The song id is still read only when the first query says it applies.

All the helpers go into the existing unnamed namespace, so nothing new is visible to other translation units and no header changes. A class that owned the start-up state would be a larger alternative, but the locals in `main` rely on declaration order for their destruction, and moving them would put that at risk. Plain functions that borrow references leave every object where it is declared, so neither construction nor destruction order moves.

Since the helpers are local to the program, a test has to pin them down by running it. One check should start the brain with the fake session, insert on a track and on the output, and see both instances registered, the latter as "Stereo Out". Another should leave a stale temporary in each swept folder and compare the logged count. A third should cover the key with a song id, without one, and with an ordinary project. Finally, SIGINT and SIGTERM should each still end the dispatch loop and reach "Shutting down".

@@ -71,6 +71,13 @@
     ::sigaction (SIGTERM, &action, nullptr);
 }
 
+// Returns once a stop was asked for. Polls, as the signal handler can only set the flag.
+void waitForStop()
+{
+    while (stopRequested.load() == 0)
+        juce::Thread::sleep (100);
+}
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -89,6 +96,42 @@
 juce::String portTakenLine (int port)
 {
     return "Port " + juce::String (port) + " is in use; another VeskBrain is probably running. Exiting.";
+}
+
+// Removes what a kill at a rename left, looked for only in the brain's own
+// folders; returns how many files that were.
+int sweepOwnFolders (const juce::File& supportFolder, const juce::File& sessionsFolder, const juce::File& runtimeFile)
+{
+    int swept = vesk::files::sweepStaleTemporaries (sessionsFolder, 1)
+                + vesk::files::sweepStaleTemporaries (runtimeFile.getParentDirectory(), 0);
+    for (const auto* sub : { "", "Projects", "Secrets", "Reports" })
+        swept += vesk::files::sweepStaleTemporaries (supportFolder.getChildFile (sub), 0);
+    return swept;
+}
+
+// Every insert on the fake Logic registers a fake instance, and its exports
+// come from the fake exporter. The session must outlive the hooks.
+void connectFakeLogic (FakeLogicSession& fakeLogic, Session& session)
+{
+    const auto registerTrack = [&session] (const FakeLogicSession::Track& track) { registerFakeInstance (session, track); };
+    fakeLogic.onVeskEqInserted = registerTrack;
+    fakeLogic.onVeskEqSlotted = registerTrack;
+    fakeLogic.onOutputInsert = [registerTrack] {
+        FakeLogicSession::Track output;
+        output.name = "Stereo Out";
+        registerTrack (output);
+    };
+    useFakeExporter (fakeLogic, session);
+}
+
+// The conversation log's key for the song or project that is open.
+juce::String conversationKey (const Session& session, const BrainSetup& setup)
+{
+    if (! session.isGarageBand())
+        return setup.projectKey();
+
+    const auto song = session.garageBandSongId();
+    return song.isNotEmpty() ? "garageband:" + song : juce::String ("GarageBand");
 }
 } // namespace
 
@@ -174,10 +217,7 @@
     const auto sessionsFolder = vesk::folders::sessionsFolder();
     vesk::files::makePrivateFolder (supportFolder);
     vesk::files::makePrivateFolder (sessionsFolder);
-    // What a kill at a rename left, looked for only in the brain's own folders.
-    int swept = vesk::files::sweepStaleTemporaries (sessionsFolder, 1) + vesk::files::sweepStaleTemporaries (runtimeFile.getParentDirectory(), 0);
-    for (const auto* sub : { "", "Projects", "Secrets", "Reports" })
-        swept += vesk::files::sweepStaleTemporaries (supportFolder.getChildFile (sub), 0);
+    const int swept = sweepOwnFolders (supportFolder, sessionsFolder, runtimeFile);
     if (swept > 0)
         log ("Removed " + juce::String (swept) + " unfinished temporary files an earlier stop left behind");
     SessionPruner::prune (sessionsFolder, {}, capturePrunePolicy);
@@ -188,14 +228,7 @@
     DriverLogicSession driverSession ({ 2000, 300, 800, 900000 }, driver);
     driverSession.keepProjectWhile = [&session] { return ! session.instances().empty(); };
     FakeLogicSession fakeLogic;
-    fakeLogic.onVeskEqInserted = [&session] (const FakeLogicSession::Track& track) { registerFakeInstance (session, track); };
-    fakeLogic.onVeskEqSlotted = fakeLogic.onVeskEqInserted;
-    fakeLogic.onOutputInsert = [&session] {
-        FakeLogicSession::Track output;
-        output.name = "Stereo Out";
-        registerFakeInstance (session, output);
-    };
-    useFakeExporter (fakeLogic, session);
+    connectFakeLogic (fakeLogic, session);
     if (options.fakeLogic)
         fakeLogic.setProject (LogicProject { "Fake Project", {} });
     LogicSession& activeLogic = options.fakeLogic ? static_cast<LogicSession&> (fakeLogic) : driverSession;
@@ -276,17 +309,7 @@
     server.setConsent ([&consent] (const juce::var& message) { consent.handleMessage (message); },
                        [&consent] { return consent.currentMessage(); });
     server.conversationMessage = [&session, &setup, &conversation] {
-        juce::String key;
-        if (session.isGarageBand())
-        {
-            const auto song = session.garageBandSongId();
-            key = song.isNotEmpty() ? "garageband:" + song : juce::String ("GarageBand");
-        }
-        else
-        {
-            key = setup.projectKey();
-        }
-        return ConversationLog::message (conversation.recent (key), true);
+        return ConversationLog::message (conversation.recent (conversationKey (session, setup)), true);
     };
     setup.onProjectChanged = [&] {
         const auto key = setup.projectKey();
@@ -359,8 +382,7 @@
     });
 
     std::thread stopWatcher ([] {
-        while (stopRequested.load() == 0)
-            juce::Thread::sleep (100);
+        waitForStop();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
@@ -368,8 +390,7 @@
     if (stopRequested.load() == 0)
     {
         log ("The dispatch loop ended without a stop; running until a signal");
-        while (stopRequested.load() == 0)
-            juce::Thread::sleep (100);
+        waitForStop();
     }
 
     stopRequested.store (1);
